The location base tests mix separate rules. One test checks both that the declared bases are sound (unique, whole multiples of the block, files short enough) and that every calculation and shell source declares one. The other checks both files with a base and files without. When one fails, its name does not say which rule broke, and the coverage check is buried in nested loops and an inline count. Make each of these rules a test of its own, with the coverage check readable at a glance. Every present check and its added message must stay.

The test EveryFileOfTheCalculationsAndTheShellHasOneOfItsOwn does two jobs. Its first loop goes over the declared bases and checks that each value is unique, is at least kLocationBlock, is a multiple of kLocationBlock, and belongs to a file with fewer lines than that. Its second part goes the other way, from the source files in "calc" and "shell" to the bases, and expects exactly one declaration per file. Only the second part is what the test's name promises. AFailureIsLocatedAtItsFilesBasePlusTheLine has the same problem on a smaller scale, because its last two expectations are about files that have no base at all.

The second part is also harder to read than it needs to be. It has a loop over folders, a loop over files, a std::count_if with a lambda that calls fs::equivalent, and then the expectation. The folder loop exists only because sources_of takes one folder at a time, and in the lines concerned its only use is to be called for both folders in turn. The question being asked, how many bases a given file declares, has no name and has to be worked out from the lambda.

I therefore move the folder loop into the function that lists the sources and call it sources_needing_a_base, so the pair "calc" and "shell" sits next to the directory walk and the .cpp filter. The count becomes bases_declared_by, which takes a path and returns a long, as line_count already does. The coverage test is then a single loop with a single expectation. The soundness checks keep their loop under the new name EachIsAWholeBlockThatNoOtherFileShares, and the bare-line expectations go to AFileWithoutOneIsLocatedAtTheBareLine. I could extract the two helpers and leave the tests joined, but then a failure would still carry a name that does not describe it.

Take a base of 6500 as an example. The remainder 6500 % 1000 is 500, so the multiple check fails. At present that failure appears under the name saying that every file has a base of its own, which can be perfectly true at that moment. Afterwards it appears under EachIsAWholeBlockThatNoOtherFileShares, while the coverage test still passes if each file declares exactly one base. Conversely, for a shell source that declares no base, the count is 0 both before and after, and the expectation of 1 fails with the same "needs one console::LocationBase of its own" message. The difference is that the soundness test no longer fails along with it.

The comparison must remain fs::equivalent and not become a comparison of path text. FileLocationBase holds the file as the compiler was given it, so its spelling may differ from the path that the directory walk builds from kSourceDir. The helper asks for console::location_bases() on each call instead of once per test. That means one more call per source file, which should not matter in a test, and it keeps the helper's signature down to the one path it is asked about.

One consequence of the split is that the soundness test passes trivially if no bases are declared, since its loop body never runs. The joined test would fail in that case through its coverage part, and the separate coverage test still does, because each source file would count 0. The suite as a whole therefore loses nothing. Anyone who filters on one of the two existing test names will run fewer checks than before, because some now run under the new names.

No expected value changes. A file with base 6000 and line 17 is still expected at 6017, and "elsewhere/calc/opening.cpp" at line 17 is still expected at 17. The expectation that uses Where::current() must keep the call and __LINE__ on the same source line, so I leave that statement whole. Nothing outside the tests is involved, and the existing expectations already pin down what has to hold.

@@ -20,10 +20,12 @@
 // The program's sources, found from this test's own place in the tree.
 const fs::path kSourceDir = fs::path(__FILE__).parent_path().parent_path().parent_path() / "src";
 
-std::vector<fs::path> sources_of(const char* folder) {
+// The files that must declare a base: those of the calculations and of the shell.
+std::vector<fs::path> sources_needing_a_base() {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(kSourceDir / folder))
-        if (entry.path().extension() == ".cpp") files.push_back(entry.path());
+    for (const char* folder : {"calc", "shell"})
+        for (const auto& entry : fs::directory_iterator(kSourceDir / folder))
+            if (entry.path().extension() == ".cpp") files.push_back(entry.path());
     return files;
 }
 
@@ -32,23 +34,28 @@
     return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
-TEST(LocationBases, EveryFileOfTheCalculationsAndTheShellHasOneOfItsOwn) {
+// How many bases this very file declares, however the compiler was given its path.
+long bases_declared_by(const fs::path& file) {
     const auto bases = console::location_bases();
+    return std::count_if(bases.begin(), bases.end(), [&](const console::FileLocationBase& entry) {
+        return fs::equivalent(fs::path(entry.file), file);
+    });
+}
+
+TEST(LocationBases, EachIsAWholeBlockThatNoOtherFileShares) {
     std::set<int> seen;
-    for (const console::FileLocationBase& entry : bases) {
+    for (const console::FileLocationBase& entry : console::location_bases()) {
         SCOPED_TRACE(std::string(entry.file));
         EXPECT_TRUE(seen.insert(entry.base).second) << "base " << entry.base << " is declared twice";
         EXPECT_GE(entry.base, console::kLocationBlock);
         EXPECT_EQ(entry.base % console::kLocationBlock, 0);
         EXPECT_LT(line_count(fs::path(entry.file)), console::kLocationBlock) << "the file outgrows its block";
     }
-    for (const char* folder : {"calc", "shell"})
-        for (const fs::path& file : sources_of(folder)) {
-            const auto declared = std::count_if(bases.begin(), bases.end(), [&](const auto& entry) {
-                return fs::equivalent(fs::path(entry.file), file);
-            });
-            EXPECT_EQ(declared, 1) << file << " needs one console::LocationBase of its own";
-        }
+}
+
+TEST(LocationBases, EveryFileOfTheCalculationsAndTheShellHasOneOfItsOwn) {
+    for (const fs::path& file : sources_needing_a_base())
+        EXPECT_EQ(bases_declared_by(file), 1) << file << " needs one console::LocationBase of its own";
 }
 
 TEST(LocationBases, AFailureIsLocatedAtItsFilesBasePlusTheLine) {
@@ -56,6 +63,9 @@
         const std::string file(entry.file);
         EXPECT_EQ(console::location_of({file.c_str(), 17}), entry.base + 17) << file;
     }
+}
+
+TEST(LocationBases, AFileWithoutOneIsLocatedAtTheBareLine) {
     // Only the very file: another file of the same name elsewhere has no base of its own.
     EXPECT_EQ(console::location_of({"elsewhere/calc/opening.cpp", 17}), 17);
     EXPECT_EQ(console::location_of(console::Where::current()), __LINE__);
